When a check in the BattleBot drag tests fails, the output says too little to find the cause. The trace is a bare angle in one test and three unlabelled numbers in the other, one of them written with needless digits, and the planned drag is missing. Neither trace says where the finger goes down or lets go. Failures should name the throw and show both ends of the drag, in the stray test before and after the stray. The height, length and force checks should say what broke, and a plan of zero length should be reported as such.

Both tests run several throws through a loop, so the trace is what ties a failure to its case. In the first test the trace is SCOPED_TRACE(angle), which prints only a number such as -75, with no unit and no hint that it is a throw angle. In the second test the trace joins c.angle, c.angleStray and c.lengthStray with spaces. It leaves out c.drag, although DragFor takes it as an input and the cases differ in it.

The points are the larger gap. DragFor fills press and release, and Stray then moves them in place, yet no check prints them as points. If EXPECT_GE(release.y, player.y - 0.351f) fails, GoogleTest prints the two heights, but not the x of the release or where the press is. In the stray test it is worse, because the planned points are overwritten by the time most checks run. A reader cannot tell whether the plan was already wrong or whether Stray spoiled it.

Take the case with angle -30, drag 0.8, angle stray -2.5 and length stray 0.06. Its trace today reads "-30 -2.5 0.059999998658895493", because testing::Message streams floats with the precision of a double. I want it to read "throw at -30 degrees with a drag of 0.8, stray -2.5 degrees and 0.06 of the length". testing::PrintToString writes such floats in their short form, so I use it for the values that are not exact in binary. The angles in both tables are exact, so they can be streamed directly.

For the points I add a small local function, DragText, which gives a stage name, both ends and the length of the drag. I call it right after DragFor with "planned", and in the stray test once more after Stray with "strayed". SCOPED_TRACE builds its text immediately, so the planned line keeps the old coordinates even though Stray changes the same variables afterwards. Both traces live until the end of the loop body, so the angle, reach, length and level checks after Stray carry both lines.

I could instead teach GoogleTest to print engine::Vector2, with a PrintTo overload or a stream operator. To be found by argument-dependent lookup, that would have to sit in namespace engine, and a definition for a shared type inside one test file can clash with another test's. It would not help much either, since these checks compare floats and not vectors. A function in the anonymous namespace stays private to this file and fits what the traces need.

While looking at the stray test I also see a check that can pass for the wrong reason. The length check expects planned * (1.0f + c.lengthStray). If DragFor gave equal press and release points, planned would be 0, and with a stray of 0.06 the expected length would be 0 * 1.06, which is still 0. Stray would probably leave such a drag at zero length, so the check would pass without testing anything. With EXPECT_GT(planned, 0.0f) before Stray, the same input fails and says that the plan has no length. The header describes the press as lying dragLength and a little more to the right of the release, and every drag in the table is positive, so the check holds for the present program.

I use EXPECT_GT there rather than ASSERT_GT. A fatal failure would leave the test at the first bad case and hide the others, while seeing which angles fail is often the best clue. The later checks do not divide by planned, so going on is harmless.

The remaining work is text on the checks that lack it. The two height checks differ only in release and press, so each says which end of the drag lies on the support bar. The minimum length, force and stretched length checks each get a reason too. Their conditions and tolerances stay as they are, and so does the table of cases, so what the tests demand grows only by the positive planned length.

@@ -11,6 +11,16 @@
 namespace autoplay {
 namespace {
 
+// One line for a failure's trace: both ends of the drag and its length, in world units. PrintToString keeps the
+// numbers short; a Message alone would write 0.06f as 0.059999998658895493.
+testing::Message DragText(const char* stage, engine::Vector2 press, engine::Vector2 release) {
+    const auto point = [](engine::Vector2 p) {
+        return "(" + testing::PrintToString(p.x) + ", " + testing::PrintToString(p.y) + ")";
+    };
+    return testing::Message() << stage << " drag: press " << point(press) << ", release " << point(release)
+                              << ", length " << testing::PrintToString(engine::Vector2::Distance(press, release));
+}
+
 TEST(BattleBot, TheFingerLiesOnTheThrowLineAboveTheSupportBar) {
     const engine::Vector2 player{-6.57f, -3.66f};
     // Supplies the game's own conversion from drag length to force, so the check follows the rule
@@ -18,21 +28,23 @@
     const game::PlayerInput input;
     const float drag = 2.0f;
     for (const float angle : {-75.0f, -40.0f, -10.0f, 0.0f, 12.5f, 45.0f, 80.0f}) {
-        SCOPED_TRACE(angle);
+        SCOPED_TRACE(testing::Message() << "throw at " << angle << " degrees with a drag of " << drag);
         engine::Vector2 press, release;
         // The last two arguments are outputs: where the finger goes down and where it lets go. The
         // release point alone sets the aim.
         BattleBot::DragFor(player, angle, drag, press, release);
+        SCOPED_TRACE(DragText("planned", press, release));
         const engine::Vector2 line = release - player;
         EXPECT_GT(line.x, 0.0f) << "the finger must be right of the warrior to aim";
         EXPECT_NEAR(std::atan2(line.y, line.x) * 180.0f / 3.1415927f, angle, 1e-3f);
         // Both ends of the drag must stay at or above y = -3.66 - 0.351 = -4.011, even for the
         // throw aimed 75 degrees down.
-        EXPECT_GE(release.y, player.y - 0.351f);
-        EXPECT_GE(press.y, player.y - 0.351f);
-        EXPECT_GE(engine::Vector2::Distance(press, release), drag);
+        EXPECT_GE(release.y, player.y - 0.351f) << "the finger lets go on the support bar";
+        EXPECT_GE(press.y, player.y - 0.351f) << "the finger goes down on the support bar";
+        EXPECT_GE(engine::Vector2::Distance(press, release), drag) << "the drag is shorter than the one asked for";
         // The drag may come out longer than the 2.0 asked for, as long as it gives the same force.
-        EXPECT_FLOAT_EQ(input.ForceForDrag(engine::Vector2::Distance(press, release)), input.ForceForDrag(drag));
+        EXPECT_FLOAT_EQ(input.ForceForDrag(engine::Vector2::Distance(press, release)), input.ForceForDrag(drag))
+            << "the drag throws with another force than the one asked for";
     }
 }
 
@@ -47,19 +59,27 @@
         {5.0f, 1.5f, 1.0f, -0.06f}, {60.0f, 1.0f, -1.0f, 0.03f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.angle << " " << c.angleStray << " " << c.lengthStray);
+        SCOPED_TRACE(testing::Message() << "throw at " << c.angle << " degrees with a drag of "
+                                        << testing::PrintToString(c.drag) << ", stray " << c.angleStray
+                                        << " degrees and " << testing::PrintToString(c.lengthStray)
+                                        << " of the length");
         engine::Vector2 press, release;
         BattleBot::DragFor(player, c.angle, c.drag, press, release);
+        SCOPED_TRACE(DragText("planned", press, release));
         // Length and reach are measured now because Stray moves both points in place.
         const float planned = engine::Vector2::Distance(press, release);
         const float reach = engine::Vector2::Distance(release, player);
+        // With a planned length of 0 the length check below would expect 0 for any stray and prove nothing.
+        EXPECT_GT(planned, 0.0f) << "the plan itself has no length, before any stray";
         BattleBot::Stray(player, c.angleStray, c.lengthStray, press, release);
+        SCOPED_TRACE(DragText("strayed", press, release));
         const engine::Vector2 line = release - player;
         // The stray adds to the angle: -30 with a stray of -2.5 must aim at -32.5.
         EXPECT_NEAR(std::atan2(line.y, line.x) * 180.0f / 3.1415927f, c.angle + c.angleStray, 1e-3f);
         EXPECT_NEAR(line.magnitude(), reach, 1e-4f) << "the finger turns about the warrior, no nearer or farther";
         // A planned length of 1.0 with a stray of 0.06 must become 1.06.
-        EXPECT_NEAR(engine::Vector2::Distance(press, release), planned * (1.0f + c.lengthStray), 1e-4f);
+        EXPECT_NEAR(engine::Vector2::Distance(press, release), planned * (1.0f + c.lengthStray), 1e-4f)
+            << "the stray must change the planned length by its fraction";
         EXPECT_NEAR(press.y, release.y, 1e-4f) << "the drag stays level, as it was planned";
     }
 }
